For every fuzz input, the harness's own reader builds a full list of the text's code points, four bytes each, although it only needs to know whether the bytes are strict UTF-8 and what is left once white space is trimmed from both ends. Make this reference reader cheaper per input, so that more inputs run in the same time. Every check must stay as strict and as independent of the program's reader.

The reference side of this target works in two steps. First, code_points decodes the input and pushes each value into a std::vector<char32_t>. Then trimmed walks that vector inwards from both ends, and uses utf8_length to turn code points back into byte offsets. The harness needs only two facts from this: whether the bytes are strict UTF-8, and which slice of them remains after trimming. The vector takes four bytes per code point, reaches its size through repeated reallocation because nothing is reserved, and is thrown away on each run. When the input turns out to be invalid near its end, all of that storage was filled for nothing. Fuzz builds probably run with a sanitizer, which makes each allocation dearer still.

The decoding loop already has what the trim needs, because it knows the offset i and the length of the code point it has just validated. I therefore let the loop keep two offsets: begin is set at the first code point that is not white, and end moves past each one that is not white. The result is a std::string_view into the input, or std::nullopt, so one function answers both questions without heap storage. Reserving bytes.size() elements would stop the reallocations, but it would still allocate and fill a list that is needed only at its ends. Trimming with the program's trim_white_space would be shorter, but then the check would compare the program with itself.

This has a cost: white now runs on every valid code point, where before it ran only on the ends. A linear search that always visits the whole table for a non-white character would eat into the gain. The table is in ascending order, so the search can stop at the first entry that is not below c and answer with c == s. A code point above 0x3000, the last entry, still visits the whole table, which I accept as cheaper than storing it. Since white is defined after the decoder, it needs a forward declaration.

Take the bytes 20 68 69 0A. Today the vector holds four values, and trimmed moves begin to 1 and end to 3, which gives "hi". With the offsets, 0x68 sets begin to 1 and end to 2, then 0x69 moves end to 3, so the slice is the same "hi". For 20 0A, the present code ends with both offsets at 2 and an empty string. The new loop leaves both at 0, which is also an empty but present result, so it stays distinct from invalid input. ED A0 80 decodes to 0xD800 and gives std::nullopt both ways.

The test end == 0 is a safe sign that nothing has been kept yet, because end is at least 1 after the first non-white code point. The view stays valid because it points into the fuzzer's buffer for the length of the call. The comparisons with is_valid_utf8 and take_restart_mode keep their meaning. Useful seeds are an empty input, white space only, inner spaces, and a multi-byte space at the end such as 61 E3 80 80, where end must stay at 1.

@@ -23,9 +23,12 @@
 
 namespace fs = std::filesystem;
 
-// The code points of strict UTF-8 by their values, or none.
-std::optional<std::vector<char32_t>> code_points(std::string_view bytes) {
-    std::vector<char32_t> out;
+bool white(char32_t c);
+
+// The bytes without the white space at their ends, or none when they are not
+// strict UTF-8. One pass that keeps two offsets and stores no code points.
+std::optional<std::string_view> trimmed(std::string_view bytes) {
+    std::size_t begin = 0, end = 0;  // around what is not white; end is 0 until some is met
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         std::size_t length;
@@ -51,10 +54,13 @@
         if (value < least[length] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
             return std::nullopt;
         }
-        out.push_back(value);
+        if (!white(value)) {
+            if (end == 0) begin = i;
+            end = i + length;
+        }
         i += length;
     }
-    return out;
+    return bytes.substr(begin, end - begin);
 }
 
 // Unicode's White_Space property.
@@ -64,19 +70,9 @@
                                    0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
                                    0x2029, 0x202F, 0x205F, 0x3000};
     for (char32_t s : spaces) {
-        if (c == s) return true;
+        if (c <= s) return c == s;  // the table ascends
     }
     return false;
-}
-
-std::size_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
-
-std::string trimmed(std::string_view bytes, const std::vector<char32_t>& points) {
-    std::size_t first = 0, last = points.size();
-    std::size_t begin = 0, end = bytes.size();
-    while (first < last && white(points[first])) begin += utf8_length(points[first++]);
-    while (last > first && white(points[last - 1])) end -= utf8_length(points[--last]);
-    return std::string(bytes.substr(begin, end - begin));
 }
 
 std::optional<std::string> read(const fs::path& path) {
@@ -114,17 +110,17 @@
         if (!out) std::abort();
     }
 
-    const auto points = code_points(bytes);
-    if (tarvo::is_valid_utf8(bytes) != points.has_value()) std::abort();
+    const auto kept = trimmed(bytes);
+    if (tarvo::is_valid_utf8(bytes) != kept.has_value()) std::abort();
     const std::optional<std::string> mode = tarvo::app::take_restart_mode();
-    if (mode.has_value() != points.has_value()) std::abort();
+    if (mode.has_value() != kept.has_value()) std::abort();
     if (!mode) {
         if (read(*path) != std::string(bytes)) std::abort();  // left as it was
         fs::remove(*path);
         return 0;
     }
     if (fs::exists(*path)) std::abort();
-    if (*mode != trimmed(bytes, *points)) std::abort();
+    if (*mode != *kept) std::abort();
     if (tarvo::app::trim_white_space(*mode) != *mode) std::abort();
 
     const std::vector<std::string> args = {"tarvo"};
